`World::Find` with a path can return nothing although an active object sits at that path. When several children share a name, as pooled cars do, one inactive or incomplete namesake can hide the active one that fits. A path should lead to the first fitting object, in tree order, whose whole chain is active. That may be an earlier object than today's answer when several roots share a name.

`Find` and `FindWithTag` should also end their search at the first match instead of going on through the remaining roots. Plain-name and tag results, and the order of `FindAllWithTag`, must stay as they are.

`World::Find` has two modes. It strips one leading slash, and if no slash remains, the text is a plain name that `FindByName` searches for at any depth. Otherwise the text before the first slash must equal a root's name, and the remainder goes to that root's transform through `FindChild`. Only then does the code ask whether the returned object is active in the hierarchy.

That order of steps is the fault. `FindChild` returns a single `Transform*`, so it commits to one candidate before activity is considered. It is declared as walking a path by name, and it probably takes the first child that fits at each step. If the candidate turns out to be inactive, `found` stays null and the only remaining hope is another root with the same name. A second child with the same name under the same root is never considered.

Take a root "City" with two children called "Car", the first inactive and the second active, each with a child "Wheel". For "/City/Car/Wheel" the present code strips the slash, finds the next one at index 4, and gets "City" as the root name and "Car/Wheel" as the rest. `FindChild` probably descends into the first "Car" and returns its "Wheel". That object isn't active in the hierarchy, so the lookup returns null, although the second car's wheel is active and has exactly this path.

Activity isn't the only way a namesake gets in the way. If the first "Car" is active but has no "Wheel", a walk that commits to the first name fails there as well and never tries the second "Car". Scenes with pooled or repeated objects have many siblings with equal names, so both cases are ordinary states of a running game, and the caller can't tell this null from a path that really doesn't exist.

I want the path to be matched by a walk that can back out of a wrong candidate. `FollowPath` takes an object and a path whose first name must be that object's own. It refuses an inactive object, compares the first name, and returns the object when no slash is left. Otherwise it tries each child in order with the rest of the path, and a child that leads nowhere simply yields null, so the next one gets its turn.

With the same input, `FollowPath` accepts "City" and offers "Car/Wheel" to its children. The first "Car" is inactive and gives null at once. The second matches, receives "Wheel" for its children, and that wheel is returned. Because the root's own name is the first part of the path, the separate comparison with `rootName` is no longer needed, and an inactive root is refused before its children are looked at.

I considered keeping `FindChild` and changing what it does with inactive children. It belongs to `Transform`, though, and other callers may well rely on it to reach inactive children, so filtering there could break them. Calling it first and falling back to a second walk would only keep two sets of path rules side by side. The rule that everything on the way must be active belongs to this world lookup, so the walk should live here.

The other weakness is that nothing can end the walk over the roots. `ForEachRoot` ignores what its callback returns, so `Find` and `FindWithTag` test `found` in the callback and turn the remaining roots into no-ops. With three roots and a "Player" tag on the first, the callback still runs three times. The cost per root is small, but in a scene with many roots it is paid on each call, and the test has to be repeated in every such lookup.

I don't want to change `ForEachRoot` itself, because it is a public template of `World` whose callers pass callbacks that return nothing. A file-local `AnyRoot` can go over `Scenes()` with the same conditions, loaded scenes and non-null roots only, and stop as soon as its callback returns true. In the three-root example the callback then runs once.

`FindTag` shows the same difficulty in another form. It returns the first match when `all` is null, but with a vector it collects and returns null on purpose, so that its callers' loops keep going. I would rather separate the walk from what is done at each object. `AnyActive` does the depth-first walk over active objects and stops when its visitor returns true. `FirstActive` remembers the object at which it stopped, and `FindAllWithTag` passes a visitor that appends matches and always returns false.

The order must not shift, because callers depend on which object comes first. `FindByName` and `FindTag` both refuse an inactive object, then test the object, then go through its children in order. `AnyActive` keeps exactly that sequence, so a plain name or a tag gives the same object as before and `FindAllWithTag` fills its vector in the same order. The camera code reads all objects tagged "MainCamera" through it, and several tests fetch the hero by the tag "Player", so this matters.

For paths, one kind of answer does change besides null becoming an object. Suppose two roots are called "City", the first holding an inactive and an active "Car", and the second holding an active one. Today the first root probably fails and the second root's car is returned, while the new walk returns the active car under the first root. That is the first fit in tree order, which is what the lookup should mean. Where today's candidate is already the first of its name at each step and active, the new walk reaches the same object.

Empty names in a path deserve a look. For "City/" the rest is an empty string, and `FollowPath` then asks for a child whose name is empty. What `FindChild` makes of an empty string still has to be checked, but such a path names nothing useful, and I don't expect a caller to depend on it. A plain name with a leading slash keeps its present meaning and is searched at any depth, since the stripping stays in front of both modes.

A test should build "City" with an inactive "Car/Wheel" before an active one and expect the active wheel. It should repeat this with an active first "Car" that has no "Wheel", and expect null once every fitting chain is inactive. Another case should use two roots called "City" to pin down that the first root wins when it has a fit. For tags, objects nested under several roots, one of them inactive, should confirm the order of `FindAllWithTag` and that `FindWithTag` returns the first element of that list.

@@ -169,66 +169,89 @@
 }
 
 namespace {
-// Searches depth first, testing an object before its children. An inactive object hides everything
-// under it.
-SceneObject* FindByName(SceneObject& o, std::string_view name) {
+// Follows a path whose first name must be the object's own: with "Car/Wheel" the object has to be
+// called "Car", and its children are asked for "Wheel". Siblings may share a name, so a child that
+// fits but leads nowhere only gives way to the next one. An inactive object is never passed
+// through, and so it can't hide an active namesake.
+SceneObject* FollowPath(SceneObject& o, std::string_view path) {
     if (!o.ActiveInHierarchy()) return nullptr;
-    if (o.Name() == name) return &o;
+    const size_t slash = path.find('/');
+    // Without a slash the whole path is the last name.
+    if (o.Name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &o;
+    const std::string_view rest = path.substr(slash + 1);
     for (Transform* c : o.GetTransform().Children())
-        if (SceneObject* f = FindByName(c->Owner(), name)) return f;
+        if (SceneObject* f = FollowPath(c->Owner(), rest)) return f;
     return nullptr;
 }
-// With `all` null it stops at the first match. Otherwise it collects each match and returns null,
-// which keeps the callers' loops going.
-SceneObject* FindTag(SceneObject& o, std::string_view tag, std::vector<SceneObject*>* all) {
-    if (!o.ActiveInHierarchy()) return nullptr;
-    if (o.CompareTag(tag)) {
-        if (!all) return &o;
-        all->push_back(&o);
-    }
+
+// Calls `visit` on the roots of the loaded scenes, in order, until it returns true. Tells whether
+// it did. Unlike World::ForEachRoot, a search can end here at its first match.
+template <class F>
+bool AnyRoot(const World& world, F&& visit) {
+    for (const auto& s : world.Scenes()) {
+        if (!s->IsLoaded()) continue;
+        for (SceneObject* r : s->Roots())
+            if (r && visit(*r)) return true;
+    }
+    return false;
+}
+
+// The same over the active objects of one tree: depth first, an object before its children. An
+// inactive object hides everything under it.
+template <class F>
+bool AnyActive(SceneObject& o, F& visit) {
+    if (!o.ActiveInHierarchy()) return false;
+    if (visit(o)) return true;
     for (Transform* c : o.GetTransform().Children())
-        if (SceneObject* f = FindTag(c->Owner(), tag, all)) return f;
-    return nullptr;
+        if (AnyActive(c->Owner(), visit)) return true;
+    return false;
+}
+
+// The first active object of the loaded scenes for which `matches` holds, or nullptr.
+template <class F>
+SceneObject* FirstActive(const World& world, F&& matches) {
+    SceneObject* found = nullptr;
+    auto visit = [&](SceneObject& o) {
+        if (!matches(o)) return false;
+        found = &o;
+        return true;
+    };
+    AnyRoot(world, [&](SceneObject& r) { return AnyActive(r, visit); });
+    return found;
 }
 }  // namespace
 
 // A plain name is searched at any depth, and a leading slash makes no difference to that. A path
-// such as "/City/Car/Wheel" needs a root called "City", whose transform then looks up "Car/Wheel".
+// such as "/City/Car/Wheel" needs a root called "City" with a "Car" that has a "Wheel", all of them
+// active. Where several objects share a name, the first in tree order that completes the path wins.
 SceneObject* World::Find(std::string_view nameOrPath) const {
     std::string_view path = nameOrPath;
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    size_t slash = path.find('/');
+    if (path.find('/') == std::string_view::npos)
+        return FirstActive(*this, [&](const SceneObject& o) { return o.Name() == path; });
     SceneObject* found = nullptr;
-    if (slash == std::string_view::npos) {
-        ForEachRoot([&](SceneObject& r) {
-            // The walk over the roots isn't stopped by a match, so this test turns the remaining
-            // roots into no-ops.
-            if (!found) found = FindByName(r, path);
-        });
-        return found;
-    }
-    std::string_view rootName = path.substr(0, slash);
-    std::string_view rest = path.substr(slash + 1);
-    ForEachRoot([&](SceneObject& r) {
-        if (found || r.Name() != rootName) return;
+    AnyRoot(*this, [&](SceneObject& r) {
         // A root with the right name but no such active child leaves `found` null, so another root
         // of the same name still gets its chance.
-        if (Transform* t = r.GetTransform().FindChild(rest); t && t->Owner().ActiveInHierarchy()) found = &t->Owner();
+        found = FollowPath(r, path);
+        return found != nullptr;
     });
     return found;
 }
 
 SceneObject* World::FindWithTag(std::string_view tag) const {
-    SceneObject* found = nullptr;
-    ForEachRoot([&](SceneObject& r) {
-        if (!found) found = FindTag(r, tag, nullptr);
-    });
-    return found;
+    return FirstActive(*this, [&](const SceneObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<SceneObject*> World::FindAllWithTag(std::string_view tag) const {
     std::vector<SceneObject*> all;
-    ForEachRoot([&](SceneObject& r) { FindTag(r, tag, &all); });
+    auto collect = [&](SceneObject& o) {
+        if (o.CompareTag(tag)) all.push_back(&o);
+        // Never ends the walk: the objects below a match and after it are wanted too.
+        return false;
+    };
+    AnyRoot(*this, [&](SceneObject& r) { return AnyActive(r, collect); });
     return all;
 }
 
